The week and month test of the hours chart says that each bar is as long as its day, but it measures only Monday against Thursday and, in the month, looks for a bar on just two dates. A bar with the wrong length on another weekday, or hours placed on the wrong date of the month, would pass. The test should hold every day of both periods to its hand-computed hours.

The week loop compares `week.days[i].minutes` with `c.week[i]` for all seven days, but for the drawn bars it only asks whether `barRect(date)` is null. The comment above that check promises more: that each bar is as long as its day. The length is measured once, after the loop, as the ratio of Monday's height to Thursday's, and the shared base line is also compared for those two days alone. The month part is thinner still. It checks the number of days, the total text, that 12 May has a bar and that 13 May has none.

Take a week with 435 minutes on Thursday and 60 on Friday. If the chart drew Friday as tall as Thursday, the present lines would pass, because Friday's rectangle is not null and nothing measures it. With the new lines the height ratio is 1 where about 0.138 is expected, far outside the 0.03 tolerance. In the month, suppose the hours of 8 and 9 May were swapped. The total, the 12th and the 13th would all be unchanged, so the present lines would pass again. The new loop expects `c.week[4]` on the 8th and `c.week[5]` on the 9th, so it fails on both dates whenever those two values differ.

I move the length and base line checks into the week loop and use Thursday as the reference, since it is the longest day and gives the smallest rounding error. I keep the 0.03 tolerance, because heights are whole pixels and an exact ratio cannot be expected. I prefer this to computing a pixel height from the chart's scale, which would tie the test to layout details that the chart is free to change. Monday's old check survives as the first pass of the loop. I also check that the centre of each bar lies in its own `dayRect`, so that a bar of the right length in another day's column is caught.

For the month I reuse the week's figures for 4 to 10 May instead of writing a second table. The only other entry is the hour on the 12th, and every remaining date must have zero minutes and no bar. I do not measure bar heights in the month: the cells are small, so a ratio there would say more about rounding than about the hours. The old checks on the 12th and the 13th are both covered by the loop.

Two edge cases matter. Thursday's height is now a divisor inside the loop, so the test stops first if that bar is null. The month loop indexes up to the 31st day, so the size check becomes an `ASSERT_EQ`; otherwise a short list would be read past its end. Each check also prints its index or day, so a failure names the date.

@@ -90,19 +90,23 @@
     EXPECT_EQ(bars->period(), HoursChart::Period::Week);
     const PeriodHours& week = bars->shown();
     ASSERT_EQ(week.days.size(), 7);
+    const QRect thursday = bars->barRect(QDate(2015, 5, 7));  // the longest day
+    ASSERT_FALSE(thursday.isNull());
     for (int i = 0; i < 7; ++i) {
         const QDate date(2015, 5, 4 + i);
         EXPECT_EQ(week.days[i].minutes, c.week[i]) << i;
-        // Each bar is as long as its day; an empty day has none.
+        // Each bar is as long as its day, in its day's column and on the common base line;
+        // an empty day has none.
+        const QRect bar = bars->barRect(date);
         if (c.week[i] == 0) {
-            EXPECT_TRUE(bars->barRect(date).isNull()) << i;
+            EXPECT_TRUE(bar.isNull()) << i;
+            continue;
         }
-        else
-            EXPECT_FALSE(bars->barRect(date).isNull()) << i;
-    }
-    const QRect thursday = bars->barRect(QDate(2015, 5, 7)), monday = bars->barRect(QDate(2015, 5, 4));
-    EXPECT_NEAR(double(monday.height()) / thursday.height(), 240.0 / c.week[3], 0.03);
-    EXPECT_EQ(thursday.bottom(), monday.bottom());
+        EXPECT_FALSE(bar.isNull()) << i;
+        EXPECT_NEAR(double(bar.height()) / thursday.height(), double(c.week[i]) / c.week[3], 0.03) << i;
+        EXPECT_EQ(bar.bottom(), thursday.bottom()) << i;
+        EXPECT_TRUE(bars->dayRect(date).contains(bar.center())) << i;
+    }
     EXPECT_EQ(bars->totalText(), QString::fromUtf8(c.weekTotal));
     // Largest first: NA140617A, NA140618A, then the job the list does not know.
     const QStringList jobs = bars->jobTexts();
@@ -126,10 +130,16 @@
 
     click(find<GradientButton>("monthTab"));
     EXPECT_EQ(bars->period(), HoursChart::Period::Month);
-    EXPECT_EQ(bars->shown().days.size(), 31);
+    const PeriodHours& month = bars->shown();
+    ASSERT_EQ(month.days.size(), 31);
     EXPECT_EQ(bars->totalText(), QString::fromUtf8(c.monthTotal));
-    EXPECT_FALSE(bars->barRect(QDate(2015, 5, 12)).isNull());
-    EXPECT_TRUE(bars->barRect(QDate(2015, 5, 13)).isNull());
+    // The same week within the month, the hour of the 12th, and no other day with a bar.
+    for (int day = 1; day <= 31; ++day) {
+        const bool inWeek = day >= 4 && day <= 10;
+        const int minutes = inWeek ? c.week[day - 4] : day == 12 ? 60 : 0;
+        EXPECT_EQ(month.days[day - 1].minutes, minutes) << day;
+        EXPECT_EQ(bars->barRect(QDate(2015, 5, day)).isNull(), minutes == 0) << day;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntryModes, WeekPage, ::testing::ValuesIn(kWeekCases),
